When a transition picture test fails, its output says too little about what went wrong. A wrong point is reported as red, green and blue without alpha, and without the expected colour in the same form. A mismatch between two whole screens shows up as a long byte list with no position. The check that the transition's first picture is a living render target does not say which half failed. Make these failures readable: full colours tied to the old or new scene, the position of a difference, and the shape of the screen. What passes today must still pass.

These tests judge a transition by the colours it leaves on a fake screen, so a failure is only useful if it tells me which scene shows where. At present the checks themselves are sound, but their messages are weak in three places, and each weakness would send a maintainer into the debugger for something the test already knows.

The first is the point check in `ShowsTheOldSceneGivingWayToTheNew`. It compares `got` with `s.color`, and `Color4B` equality covers all four channels, but the message streams only `got.r`, `got.g` and `got.b`. Suppose a point should be `kNew`, which is (0, 0, 255, 255), and the screen holds (0, 0, 255, 0). The check fails, yet the message ends in "got 0,0,255", which looks exactly like the right colour. The expected value is not in the message either. gtest prints both operands itself, but for a struct without a printer it falls back to raw bytes.

A small function, `described`, solves this by writing all four channels and putting a name in front: "old" for `kOld`, "new" for `kNew`, "other" for anything else. In the example the message now says "got other (0, 0, 255, 0), expected new (0, 0, 255, 255)", and the alpha stands out. The name matters because the tests reason in terms of scenes, and a swapped pair of scenes should read as such at a glance.

I considered giving `Color4B` a `PrintTo`, so that gtest would print it well by itself. Its lookup by argument needs that function in the `engine` namespace, where the type lives, and a test file that defines functions there risks clashing with another test that does the same. A local function used in the messages has no such effect outside this file.

Single points also do not show the shape of a wrong picture. The comment above the loop says that all points are checked so that one run shows the full shape, but a handful of samples only hints at it. `sketch` therefore turns the screen into letters, one for each block of 4 by 4 pixels: 'o' for the old scene, 'n' for the new one and '?' for any other colour. A 48 by 64 screen becomes 16 rows of 12 letters, which fits in a terminal and still shows a radial sweep or the edge of a page. A '?' is not an error in itself, since the darkened roll of a page is legitimately neither plain colour.

The sketch belongs to the test and not to a single point, so I print it once after the loop, and only if `HasFailure()` is true. Streaming it into each `EXPECT_EQ` would repeat the same 16 rows for every wrong point. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, because it is reached only when a check has already failed.

The second weak place is the comparison of `shown` and `expected`, which are plain byte vectors. For a 48 by 64 screen each holds 12288 bytes, and gtest abbreviates a long container after 32 elements, which is only the first eight pixels of the top row. If the two screens first differ at pixel (0, 47), the printed parts of both vectors are identical, and the output gives no position. `samePicture` instead counts the differing pixels, names the first one with both colours, and adds a sketch of each screen. For a single blue pixel at (0, 47) where red is expected, it reports 1 differing pixel at 0,47, got new (0, 0, 255, 255), expected old (255, 0, 0, 255).

To name a position, the function needs the width as well as the bytes, so the lambda has to return the whole `Image` and not just its `rgba`. The pair still holds a copy, which it must, as the device ends with the call. `samePicture` compares the sizes first, because `FakeRenderDevice::pixel` requires coordinates inside the image and because a size mismatch deserves its own message. After that it compares every pixel in all four channels, so nothing that fails today gets through: for images of equal size this is the same condition as equality of the bytes.

The third place is the single `EXPECT_TRUE` that joins `target` and `alive` with `&&`. If it fails, the output says that the whole expression is false, and I cannot tell a picture that was released too early from one that was never made as a render target. Those are different bugs. Two separate expectations make the same demand, and gtest's own output then names the one that failed.

None of this needs a test of its own: the new functions only format and compare. What has to hold is that the existing cases still pass, and they should, since the expected colours, frame counts and texture counts keep their values. `std::to_string` takes the `uint8_t` channels as `int`, so they appear as numbers and not as characters. The one new include is `<string>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "FakeRenderDevice.h"
@@ -52,6 +53,53 @@
     // The layer covers the whole view: 768 by 1024 against 48 by 64 is 16 to 1 both ways.
     scene->addChild(engine::LayerColor::create(c, {768, 1024}));
     return scene;
+}
+
+// A colour for failure messages: all four channels, after the name of the scene that has it.
+std::string described(Color4B c) {
+    const char* name = c == kOld ? "old" : c == kNew ? "new" : "other";
+    return std::string(name) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// The screen for failure messages, one letter for each block of 4 x 4 pixels, taken near its
+// middle: 'o' is the old scene, 'n' the new one and '?' any other colour, such as the roll of a
+// page. A screen of 48 x 64 gives 16 rows of 12 letters, each row on a line of its own.
+std::string sketch(const engine::Image& screen) {
+    constexpr int kBlock = 4;
+    std::string text;
+    for (int y = kBlock / 2; y < screen.height; y += kBlock) {
+        text += '\n';
+        for (int x = kBlock / 2; x < screen.width; x += kBlock) {
+            const Color4B c = FakeRenderDevice::pixel(screen, x, y);
+            text += c == kOld ? 'o' : c == kNew ? 'n' : '?';
+        }
+    }
+    return text;
+}
+
+// Succeeds when the screens are equal in every channel of every pixel. A failure tells how many
+// pixels differ and where the first one lies, which a dump of the bytes would not.
+testing::AssertionResult samePicture(const engine::Image& shown, const engine::Image& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure()
+               << "got a size of " << shown.width << " x " << shown.height << ", expected "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const Color4B got = FakeRenderDevice::pixel(shown, x, y);
+            const Color4B want = FakeRenderDevice::pixel(expected, x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " got " + described(got) +
+                        ", expected " + described(want);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first
+           << "\nshown:" << sketch(shown) << "\nexpected:" << sketch(expected);
 }
 
 TEST_P(TransitionPicture, ShowsTheOldSceneGivingWayToTheNew) {
@@ -66,9 +114,13 @@
     // picture.
     for (const Sample& s : GetParam().samples) {
         const Color4B got = FakeRenderDevice::pixel(device.screen(), s.x, s.y);
-        EXPECT_EQ(got, s.color) << "at " << s.x << "," << s.y << " got " << int(got.r) << ","
-                                << int(got.g) << "," << int(got.b);
+        EXPECT_EQ(got, s.color) << "at " << s.x << "," << s.y << " got " << described(got)
+                                << ", expected " << described(s.color);
     }
+    // Once for the whole test, not with every wrong point.
+    if (HasFailure())
+        ADD_FAILURE() << "the screen at frame " << GetParam().frames << ":"
+                      << sketch(device.screen());
     director.setRenderDevice(nullptr);
 }
 
@@ -118,7 +170,8 @@
     // Two after two frames means one picture for each scene, kept from frame to frame. Making them
     // anew would give four.
     ASSERT_EQ(device.textureCount(), 2u);
-    EXPECT_TRUE(device.surface(1)->target && device.surface(1)->alive);
+    EXPECT_TRUE(device.surface(1)->target);
+    EXPECT_TRUE(device.surface(1)->alive);
     // Brings the time to 0.25 + 0.25 + 0.5 = 1 s, the full length, so the transition ends inside
     // this frame.
     director.mainLoop(0.5f);
@@ -149,7 +202,7 @@
         director.drawScene();
         director.setRenderDevice(nullptr);
         // Copies the pixels out, as the device ends with this call.
-        return std::pair{madeBefore, device.screen().rgba};
+        return std::pair{madeBefore, device.screen()};
     };
     const auto [skipped, shown] = run(true);
     const auto [drawn, expected] = run(false);
@@ -157,7 +210,7 @@
     EXPECT_EQ(drawn, 2u);
     // Both runs end with the same drawScene at the same moment, so the whole screens must match
     // byte for byte.
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(samePicture(shown, expected));
 }
 
 TEST(TransitionWithoutDevice, OnlyKeepsTime) {
